When the web service cannot listen at the address in its setting, for example because the port is still in use when the program starts, it stays off until someone applies the setting again. On an unattended installation nobody does. The service should keep trying a readable address at a modest pace until it can listen there, and the log should say once for each such setting text that it came up after all.

Likewise, rewriting the setting without changing the address it names, such as adding a blank, should not restart the service and cut off its connected clients.

There are two situations in which the service is off, or interrupted, although the setting names a perfectly good address. In the first, `server_.start` returns false, `apply` writes the error into the label and returns. That path leaves nothing behind that would try again. The comment at the top of `apply` says that applying a failed text again makes a new attempt, but somebody has to do it. A port held for a few seconds by another program, or a network address that is not up yet at boot, therefore turns a passing obstacle into a lasting one.

The second situation comes from the first test in `apply`, which compares strings. `ParseListenAddress` ignores blanks around the address, so two different texts can name one address. `apply` only sees that the texts differ, stops the server and starts it again at the same place. Every page and TUIO client loses its connection for nothing, and the restart is one more chance for `start` to fail.

For the retry I want as little new state as possible. The class already has a timer id, `statusTimer_`, which `stop()` clears and which has no use while the server is not listening. The two jobs never overlap: status messages make sense only while listening, and another attempt makes sense only while not listening. So the failure branch can start a timer under the same id, and `onStatusTick` can tell from `server_.listening()` which job it has. A separate timer member would need its own stopping in each place that stops this one.

The retry itself can be `apply(text_)`. With the server not listening and a text that is not empty, `apply` goes all the way through: it stops the timer, parses, and calls `start`. On failure it arms the next attempt, and on success it goes on to the normal status timer. This way a retry and a manual attempt cannot drift apart. The argument then refers to `text_` itself, so `text_ = text` is a self-assignment, which `std::string` handles.

One point needs care: the retry stops its own timer from inside that timer's tick, which may destroy the stored callback while it runs. I therefore let the callback do nothing except call `onStatusTick()`. Code after `apply(text_)` there uses the member function's own `this`, not the callback's captured copy. The event loop itself must also tolerate `stopTimer` from within the tick. That is probably the case, but it still has to be checked in the implementations.

For the pace I choose 5 seconds. Attempts at the pace of status messages would be wasteful, since listening may involve resolving a name, while a minute would be a long wait for someone who has just freed the port. A growing delay would need a counter somewhere and gains little at this rate. A text that cannot be parsed gets no timer, because the same text gives the same refusal each time. Those messages and their once-only report stay as they are.

For the second situation I compare what the texts name. A small helper parses both and returns true only if both give a `ListenAddress` and the two are equal, using the `operator==` that the struct already has. Suppose the server listens for `0.0.0.0:3343` and the text becomes `0.0.0.0:3343` with a blank in front. Today the strings differ, so the early return is skipped and the server is stopped. With the new condition both parse to host `0.0.0.0` and port 3343, so `apply` remembers the new text and returns with the connections intact. Changing the port to 3344 still leads to a restart.

Now take `0.0.0.0:3343` while another program holds the port. Today the label shows `未开：` and the reason, and it keeps showing that after the port is free. With the retry the label shows the same text at first, and 5000 ms later the tick calls `apply` again. If the port is still taken, the caption is set to the same value, which `Label::setCaption` ignores, so nothing flickers. Once the port is free, `start` succeeds, the label changes to `打开 ` and the address, and the log gets one line. I want that line because `WebServer::start` also tells the log about the failure, and a log that ends with a failure would mislead its reader.

Pending attempts must end when the user changes course. Any new text that gets past the early return reaches `stop()`, which clears the timer whichever job it has, so an abandoned address is not tried again. Emptying the setting after a failure also gets past the early return, because `text_` is not empty then. A direct call of `stop()` ends the attempts too, which is right when the program is closing. The comments that speak only of a status timer need to change accordingly.

Tests can use the virtual clock and a listener factory that refuses at first. They should pin down that no attempt happens before 5000 ms, that the service listens after the first tick that finds the port free, and that status messages then flow. They should also check that no attempt follows `stop()`, an emptied setting or an unreadable text. A last case should connect a client, apply the same address with a blank added, and find the client still connected.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web server that serves the built-in page and scripts and two WebSocket channels, one for
- * TUIO and one for status messages. apply() parses the setting's address, starts the server there
- * and starts a repeating status timer, and the label shows the result. Each tick broadcasts a JSON
- * status message as text when a status client is connected, and sendTuio broadcasts each bundle as
- * binary to the TUIO channel.
+ * TUIO and one for status messages. apply() parses the setting's address and starts the server
+ * there, unless it already listens there, and the label shows the result. A repeating timer then
+ * has one of two jobs: while the server listens, each tick broadcasts a JSON status message as
+ * text when a status client is connected; while the address cannot be listened on, each tick
+ * tries it again. sendTuio broadcasts each bundle as binary to the TUIO channel.
  */
 #include "app/web_service.h"
 
@@ -14,6 +15,24 @@
 #include "web/listen_address.h"
 
 namespace scantouch {
+
+namespace {
+
+// How long to wait before an address that could not be listened on is tried again: soon enough
+// for someone who has just freed the port, and rare enough to cost nothing.
+constexpr std::int64_t kRetryInterval_ms = 5'000;
+
+// Whether both texts name the same address, as two texts that differ only in the blanks around
+// it do. A text that cannot be read names no address, so it is never the same as another.
+bool NameSameAddress(const std::string& text, const std::string& otherText) {
+  const auto parsed = ParseListenAddress(text);
+  const auto otherParsed = ParseListenAddress(otherText);
+  const auto* address = std::get_if<ListenAddress>(&parsed);
+  const auto* other = std::get_if<ListenAddress>(&otherParsed);
+  return address != nullptr && other != nullptr && *address == *other;
+}
+
+}  // namespace
 
 WebService::WebService(EventLoop& loop, StreamListenerFactory& listeners, Label& status,
                        std::function<std::string()> statusJson, std::string machine)
@@ -44,13 +63,16 @@
 }
 
 void WebService::apply(const std::string& text) {
-  // Repeating the same text is ignored only while it is listening or empty, so applying a text
-  // that failed before tries again.
-  if (text == text_ && (server_.listening() || text.empty()))
+  // Nothing is to be done while the setting stays empty, or while the server already listens at
+  // the address the text names, however it is written: its clients stay connected. Applying a
+  // text that failed before tries again; the retry timer relies on that.
+  const bool stillOff = text.empty() && text_.empty();
+  const bool stillThere = server_.listening() && NameSameAddress(text, text_);
+  text_ = text;
+  if (stillOff || stillThere)
     return;
-  text_ = text;
-  // Stopping first closes the old address and its timer before the new text is tried, so any
-  // failure below leaves the service off.
+  // Stopping first closes the old address and its timer before the new text is tried, so after
+  // any failure below nothing listens, and no earlier address is tried again.
   stop();
   if (text.empty()) {
     status_.setCaption(kOffCaption);
@@ -61,6 +83,7 @@
     // The report key includes the text, so each bad address is reported once, however often it is
     // applied.
     reports_.report("address\n" + text, "web service: \"" + text + "\" left out: " + *reason);
+    // No retry here: the same text would be refused for the same reason every time.
     status_.setCaption("未开：" + *reason);
     return;
   }
@@ -68,6 +91,9 @@
   std::string error;
   if (!server_.start(address, error)) {
     status_.setCaption("未开：" + error);
+    // The port may become free, or the network come up, with nobody there to apply the setting
+    // again.
+    statusTimer_ = loop_.startTimer(kRetryInterval_ms, [this] { onStatusTick(); });
     return;
   }
   status_.setCaption("打开 " + BrowserAddress(address, machine_));
@@ -79,6 +105,7 @@
 }
 
 void WebService::stop() {
+  // The timer ends whichever job it has, so a failed address is not tried again after this.
   if (statusTimer_) {
     loop_.stopTimer(*statusTimer_);
     statusTimer_.reset();
@@ -87,6 +114,14 @@
 }
 
 void WebService::onStatusTick() {
+  if (!server_.listening()) {
+    // This is the retry timer. apply() stops it and starts the one that fits the new result.
+    apply(text_);
+    // The failure was told to the log, so its end is told too.
+    if (server_.listening())
+      reports_.report("listening\n" + text_, "web service: \"" + text_ + "\" now listening");
+    return;
+  }
   // The status JSON is built only when some client is on the status channel.
   if (server_.listeners(statusChannel_) == 0)
     return;
